The undo benchmarks time one kind of step, a raised modification level, on a design of one size, 1,000 modifications. They cannot show how undo, redo, the state capture and the recalculation floor grow with the design, nor whether a rename or a removed modification costs something else to undo.

Measure all four at 10, 100 and 1,000 modifications, and undo and redo for a level change, a rename and a removal as well. Each undo and redo result should say which change it timed, and report an error if that change did not happen. Result names may gain arguments.

The benchmark builds a single `TrackedDesign` with `kModCount` set to 1000, and its constructor clicks `LevelUp` once. `BM_UndoStep` and `BM_RedoStep` then move back and forth over that one step. `BM_CaptureAndCompare` and `BM_RecalcFloor` use the same object. So each of the four gives one number, at one size, and the two history benchmarks give it for one kind of change.

One number at 1,000 modifications says whether undo is slow today, but not why. If the time doubles after some work on the restore, I cannot tell a larger fixed cost from a cost per modification that has grown. The same holds for the floor, which is only useful for comparison if it is measured at the same sizes as the undo it is compared with.

The kind of step matters for a similar reason. A level change alters one entry of the modification list, a rename leaves that list alone, and a removal changes its length. `DesignHistory` shares between steps the texts and lists that are equal, so these three steps are also stored differently. Whether the restore takes advantage of that is exactly what a benchmark should reveal, and I do not want to assume the answer here.

The sizes I choose are 10, 100 and 1,000. The largest keeps the measurement that exists today, and the two smaller ones are a factor of ten apart, so growth is easy to read from the table. Going above 1,000 would lengthen every run, and the present file already treats 1,000 as its large case.

I make the size and the kind of step benchmark arguments instead of writing a function per combination. With three sizes and three kinds, `ArgsProduct` gives nine results for undo and nine for redo, while the capture and the floor get three each. `ArgNames` puts `mods` and `step` into the result names, so a name reads `BM_UndoStep/mods:1000/step:0` followed by the library's own suffix. A filter on the bare function name still matches, but a tool that compares complete names needs new ones, which the task accepts.

The shared design becomes a map from modification count to `TrackedDesign`. `try_emplace` constructs the object in place, which is necessary because `BenchFolder` deletes its copy operations. The designs stay alive together until the process ends, so each gets its own name with the count appended. The name probably decides the folder on disk, and two live designs must not write into the same one.

The alternative for the step kinds is one design for each pair of size and kind, with the step made in the constructor as now. That would keep nine designs alive instead of three, and the capture and the floor would have to pick one of them arbitrarily. I prefer one design per size, where the timing function makes the step, measures it and takes it back. The benchmark library may also call the function several times while it looks for an iteration count, so returning to the starting state is required anyway.

That changes how `TimeHistoryMove` ends. Today the redo variant calls `Undo` before the loop and `Redo` after it, so both variants leave the step applied. In the new version both must leave it undone. The redo variant already does so, because its loop finishes each round with `Undo`. The undo variant finishes each round with `Redo`, so it needs one more `Undo` after the loop. The condition on the final line therefore tests for `Undo` instead of `Redo`.

Take undo of a removal at 10 modifications. `TakeStep` brings the chosen modifications from 10 to 9, each timed `Undo` brings back 10, each `Redo` between two of them gives 9 again, and the last `Undo` leaves 10. The `mods` counter is read after that, so it shows 10. With the present ending, a removal would stay applied, the counter would show 9, and the next call would start from a design that is one modification short.

Redo of the same step starts at 9, and the `Undo` before the loop gives 10. Each timed `Redo` gives 9 and each `Undo` after it gives 10, so this variant also ends at 10 and the counter agrees with the `mods` argument. By contrast, the present code can only run the level change, at 1,000 modifications, where the count is the same before and after the step.

The present check also needs to be stronger. It asks `CanUndo()`, but `DesignHistory` begins with an empty state, so the empty `Run` in the constructor has probably already recorded a step before the click. A click on `LevelUp` that did nothing would then pass the check, and the benchmark would time the move back to the empty design. `TakeStep` instead copies the current design before the action and compares it with the current design afterwards. If they are equal, the function calls `SkipWithError` and returns, so it neither moves the history nor reports a time.

For the actions themselves, the level change keeps its click. The rename goes through focus, text and loss of focus, which is what the lambda in `BM_HistoryOfLargeSeating` does, so I turn that lambda into a function, `TypeInto`, and use it in both places. The removal calls `RemoveModification` inside `session_.Run`, which records the command as one action. It relies on a selected modification, as the level click does. `DesignState` carries the selection, so undo should bring it back for the next call, and if it does not, the comparison reports an error.

A step number in a result name is terse, so I set the result's label from `UndoLabel()` right after the step is made. That is better than a fixed table of captions, because the text comes from the history and names the change it actually recorded. The label must be read before the redo variant undoes the step, since afterwards `UndoLabel()` describes an earlier one.

What should be checked is that every combination reports a time and no error, that the label fits its `step` number, and that the `mods` counter equals the `mods` argument for both undo and redo, especially for removals. Running a single combination through a filter should work too, since no benchmark depends on a step left behind by another. `BM_HistoryOfLargeSeating` types the same texts into the same fields in the same order, so its step count and history size should not move.

@@ -1,10 +1,13 @@
-// Undo and redo of one step of a design with 1,000 chosen modifications, headless, and
-// what tracking adds to every user action: taking the design's state and comparing it.
+// Undo and redo of one step of each kind (a level, the name, a modification removed) in
+// designs of 10 to 1,000 chosen modifications, headless, and what tracking adds to every
+// user action: taking the design's state and comparing it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,15 +18,45 @@
 
 namespace {
 
-constexpr int kModCount = 1000;
+// The sizes measured, in chosen modifications: the first argument of the benchmarks.
+const std::vector<std::int64_t> kModCounts = {10, 100, 1000};
 
-// The design with its history, whose last step raised the selected modification's level.
+// What the step undone and redone changes: the second argument of the history benchmarks.
+enum StepKind : std::int64_t { kRaiseLevel, kRename, kRemoveModification };
+const std::vector<std::int64_t> kStepKinds = {kRaiseLevel, kRename, kRemoveModification};
+
+// Types a whole text into a field, as the user does.
+void TypeInto(velk::DesignEditor& window, const char* field, const std::string& text) {
+  window.Window().GotFocus(window.Field(field));
+  window.Window().SetText(window.Field(field), text);
+  window.Window().LostFocus(window.Field(field));
+}
+
+// The design with its history. Whoever takes a step undoes it when done, so that every
+// benchmark finds the design with all its modifications.
 class TrackedDesign {
  public:
-  TrackedDesign() : design_("velk-undo-bench", kModCount), session_(design_.Window()) {
+  explicit TrackedDesign(int mod_count)
+      : design_("velk-undo-bench-" + std::to_string(mod_count), mod_count), session_(design_.Window()) {
+    session_.Run([] {});
+  }
+  // Makes one change of the kind, to the selected modification or the name; false when
+  // the design is still the same.
+  bool TakeStep(StepKind kind) {
     velk::DesignEditor& window = design_.Window();
-    session_.Run([] {});
-    window.Window().Click(window.Field("LevelUp"));
+    const velk::Design before = session_.History().Current().design;
+    switch (kind) {
+      case kRaiseLevel:
+        window.Window().Click(window.Field("LevelUp"));
+        break;
+      case kRename:
+        TypeInto(window, "VName", "Renamed " + before.name);
+        break;
+      case kRemoveModification:
+        session_.Run([&window] { window.RemoveModification(); });
+        break;
+    }
+    return !(session_.History().Current().design == before);
   }
   velk::DesignEditor& Window() { return design_.Window(); }
   velk::DesignSession& Session() { return session_; }
@@ -33,20 +66,27 @@
   velk::DesignSession session_;
 };
 
-TrackedDesign& Design() {
-  static TrackedDesign design;
-  return design;
+// The design of the size that the benchmark's first argument gives, made on first use.
+TrackedDesign& Design(const benchmark::State& state) {
+  static std::map<int, TrackedDesign> designs;
+  const int mod_count = static_cast<int>(state.range(0));
+  return designs.try_emplace(mod_count, mod_count).first->second;
 }
 
 // Undo and Redo give what they left out, which is nothing here.
 using HistoryMove = std::vector<std::string> (velk::DesignSession::*)();
 
-// Each undo is timed alone; the redo between two undos brings the step back.
+// Each undo is timed alone; the redo between two undos brings the step back. The step is
+// taken here and left undone at the end.
 template <HistoryMove Timed, HistoryMove Between>
 void TimeHistoryMove(benchmark::State& state) {
-  TrackedDesign& design = Design();
+  TrackedDesign& design = Design(state);
   velk::DesignSession& session = design.Session();
-  if (!session.History().CanUndo()) state.SkipWithError("there is no step to undo");
+  if (!design.TakeStep(static_cast<StepKind>(state.range(1)))) {
+    state.SkipWithError("the step did not change the design");
+    return;
+  }
+  state.SetLabel(session.History().UndoLabel());
   if (Timed == &velk::DesignSession::Redo) session.Undo();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -55,37 +95,51 @@
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     (session.*Between)();
   }
-  if (Timed == &velk::DesignSession::Redo) session.Redo();
+  if (Timed == &velk::DesignSession::Undo) session.Undo();
   state.counters["mods"] = static_cast<double>(design.Window().ChosenMods.Count());
 }
 
 void BM_UndoStep(benchmark::State& state) {
   TimeHistoryMove<&velk::DesignSession::Undo, &velk::DesignSession::Redo>(state);
 }
-BENCHMARK(BM_UndoStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoStep)
+    ->ArgNames({"mods", "step"})
+    ->ArgsProduct({kModCounts, kStepKinds})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RedoStep(benchmark::State& state) {
   TimeHistoryMove<&velk::DesignSession::Redo, &velk::DesignSession::Undo>(state);
 }
-BENCHMARK(BM_RedoStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoStep)
+    ->ArgNames({"mods", "step"})
+    ->ArgsProduct({kModCounts, kStepKinds})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What every user action pays for its tracking when nothing changed.
 void BM_CaptureAndCompare(benchmark::State& state) {
-  TrackedDesign& design = Design();
+  TrackedDesign& design = Design(state);
   const velk::DesignState current = design.Session().History().Current();
   for (auto _ : state) {
     const velk::DesignState captured = velk::CaptureDesign(design.Window());
     benchmark::DoNotOptimize(captured.design == current.design);
   }
 }
-BENCHMARK(BM_CaptureAndCompare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureAndCompare)
+    ->ArgName("mods")
+    ->ArgsProduct({kModCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the recalculation that every restore ends with, as one action.
 void BM_RecalcFloor(benchmark::State& state) {
-  TrackedDesign& design = Design();
+  TrackedDesign& design = Design(state);
   for (auto _ : state) design.Session().Run([&design] { design.Window().Recalc(); });
 }
-BENCHMARK(BM_RecalcFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalcFloor)
+    ->ArgName("mods")
+    ->ArgsProduct({kModCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // The resident memory of this process, from the kernel's own count.
 double ResidentMegabytes() {
@@ -113,18 +167,13 @@
     velk::DesignSession session(window);
     session.Run([] {});
     const std::string seating(kSeatingBytes, 's');
-    auto type = [&window](const char* field, const std::string& text) {
-      window.Window().GotFocus(window.Field(field));
-      window.Window().SetText(window.Field(field), text);
-      window.Window().LostFocus(window.Field(field));
-    };
-    type("Seating", seating);
+    TypeInto(window, "Seating", seating);
     const double resident_before = ResidentMegabytes();
     for (int step = 1; step <= kSteps; ++step) {
       if (seating_changes) {
-        type("Seating", seating + std::to_string(step));
+        TypeInto(window, "Seating", seating + std::to_string(step));
       } else {
-        type("VName", "Step " + std::to_string(step));
+        TypeInto(window, "VName", "Step " + std::to_string(step));
       }
     }
     state.counters["steps"] = static_cast<double>(session.History().Size());
